In GameData, a side's preference keys are chosen by code that takes anything other than `ChildOrSnack::Child` for the snake. Only a separate check, which each accessor has to remember to make first, keeps `ChildOrSnack::None` away from the snake's saved skins. Make it impossible to get a side's keys without that refusal, and have both keys of a side defined together. The room for a skin key with the longest possible ID should be verified at compile time instead of argued in a comment. Stored key names, results and exception texts must stay as they are.

The four skin accessors each do two things that belong together but are written apart. They first call `checkSide`, and then they pass the same `ChildOrSnack` value to `SkinKey` or to `choseKey`. Both of those compare the side with `ChildOrSnack::Child` and take every other value for the snake. The comment above `checkSide` admits this: the check has to run before a key is chosen, because `None` would otherwise reach the snake's keys.

The code is correct today, since all four accessors make the call. The weakness is that nothing but the comment enforces the order. An accessor written later without the `checkSide` line would compile and work for `Child` and `Snack`, and it would misbehave only for a value that names no side. With a setter the damage would last, because the snake's saved skin would be overwritten without any exception.

Two inputs show the difference between the helpers and the accessors. `GetHasSkinId(ChildOrSnack::None, 3)` throws `std::invalid_argument` with the text "GameData::GetHasSkinId: no side given (ChildOrSnack -1)". Yet `SkinKey(ChildOrSnack::None, 3)` taken alone builds "SnackSkin3", which is a real key of the snake. The refusal lives entirely in the neighbouring call and not in the code that turns a side into a key.

I therefore want the conversion from a side to its keys to be the same step as the refusal. A small struct, `SideKeys`, holds the skin prefix and the key of the chosen skin for one side, with one constant for the child and one for the snake. `keysOf` returns the matching constant or throws. `SkinKey` then takes a `SideKeys` instead of a `ChildOrSnack`, so a bare side no longer compiles there, and `choseKey` has no job left because the chosen key is a member of the struct.

The smaller alternative is to put a `checkSide` call inside both `SkinKey` and `choseKey`. That would close the gap, but it keeps two separate conditional expressions that each decide what a side is called in the store. It would also force the accessor's name through the constructor of a class that only builds text. With one lookup the decision is made once, and the accessor name goes only where the message is composed.

Inside `keysOf` I use a `switch` over the enumerators with no `default`. `Child` and `Snack` return their constants, and `None` breaks out to the `throw` at the end. A value outside the enumerators, such as 7 produced by a cast, matches no case and reaches the same `throw`, so it is still refused as it is by `checkSide`. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here if the enum ever gains another one.

The exception has to stay the same for callers, so the message is composed from the same pieces: the "GameData::" prefix, the accessor's name, and the numeric value of the side. For the example above, `keysOf(ChildOrSnack::None, "GetHasSkinId")` throws the identical text before any key exists. Each accessor also obtains its keys in a statement of its own, ahead of the expression that calls `engine::prefs()`. The refusal therefore still comes before the store is touched, which is the present order.

For valid sides the keys must not move by a single character, because saved progress is found under them. `GetHasSkinId(ChildOrSnack::Child, 3)` reads "ChildSkin3" under the present lines. Under the new ones `keysOf` yields the child's constant, whose prefix is `PrefKeys::ChildSkin`, and `std::to_chars` appends the 3, which gives "ChildSkin3" again. The snake's side works the same way with `PrefKeys::SnackSkin`. The fallback of 0 for a skin that was never stored stays in place, and so does the read of the chosen skin through `readInt`.

The constructor of `SkinKey` contains a second rule that exists only as prose. Its comment works out that a prefix of 9 and an ID of at most 11 characters take 20 of the 32 bytes, and the result of `std::to_chars` is used without looking at its error code. That arithmetic is right, but it depends on prefix lengths that are defined in `PrefKeys`. Since both prefixes are now constants in `SideKeys`, the compiler can do this sum itself.

I take the longest ID as `std::numeric_limits<int>::digits10 + 2`. For a 32-bit `int`, `digits10` is 9, one more digit covers the full range, and one character is for the sign, so the result is 11. The lowest value, -2147483648, has exactly that length and gives a key of 20 characters. Two `static_assert` lines compare each prefix plus this length with `sizeof m_buf`. A prefix of 21 characters would still pass at 32, while one of 22 would stop the build. This costs nothing at run time and needs only the `<limits>` header.

The lookup should also stay free of allocations, because shop tiles ask for every skin on each refresh. `keysOf` returns a reference to a constant with static storage, and `SkinKey` still writes into its own array, so the normal path allocates nothing. Only the refusal builds strings, as it does now. Autoplay and the skin screens pass a side and an ID, and those calls need no change because the signatures in `GameData` stay the same.

A test should pin down the behaviour that must survive. For each of the four accessors, `ChildOrSnack::None` should throw `std::invalid_argument` with that accessor's own name in the text, and the setters should leave the snake's entries unset. Owning skin 3 on the child's side should appear in the store under "ChildSkin3" and leave "SnackSkin3" absent, and the chosen skins of the two sides should be independent of each other. The comment at the top of the file names `checkSide`, so it has to describe the new arrangement as well.

@@ -1,12 +1,14 @@
 /*
  * Maps typed accessors onto keys of the preference store. Fixed keys are read through readInt and
- * readFloat, which look up the default; a skin's key is built from its side and ID, after
- * checkSide has refused a value that names no side. GetSkinProgress alone corrects what it reads.
+ * readFloat, which look up the default. The keys of one side come from keysOf, which refuses a
+ * value that names no side; a skin's key is built from them and the ID. GetSkinProgress alone
+ * corrects what it reads.
  * The setters write what they are given, so keeping a value in range is up to the caller.
  */
 #include "match/GameData.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,24 +24,44 @@
 int readInt(std::string_view key) { return engine::prefs().getInt(key, FindPrefKey(key)->defaultInt); }
 float readFloat(std::string_view key) { return engine::prefs().getFloat(key, FindPrefKey(key)->defaultFloat); }
 
-// Has to run before a key is chosen: SkinKey and choseKey take everything that is not Child for
-// Snack, so None would otherwise reach the snake's keys.
-void checkSide(ChildOrSnack side, const char* accessor) {
-    if (side != ChildOrSnack::Child && side != ChildOrSnack::Snack) {
-        throw std::invalid_argument(std::string("GameData::") + accessor + ": no side given (ChildOrSnack " +
-                                    std::to_string(static_cast<int>(side)) + ")");
+// The names under which the store keeps the skins of one side.
+struct SideKeys {
+    // Followed by a skin ID; SkinKey builds the whole key.
+    std::string_view skinPrefix;
+    // A whole key, which readInt can look up.
+    std::string_view chosenSkin;
+};
+
+constexpr SideKeys kChildKeys{PrefKeys::ChildSkin, PrefKeys::ChoseChildSkinId};
+constexpr SideKeys kSnackKeys{PrefKeys::SnackSkin, PrefKeys::ChoseSnackSkinId};
+
+// The one way from a side to its keys. None, or a number that is no enumerator, throws, so it
+// cannot reach the keys of either side. `accessor` is named in the message.
+const SideKeys& keysOf(ChildOrSnack side, const char* accessor) {
+    // No default: a compiler that checks switches then points here when a side is added.
+    switch (side) {
+        case ChildOrSnack::Child: return kChildKeys;
+        case ChildOrSnack::Snack: return kSnackKeys;
+        case ChildOrSnack::None: break;
     }
+    throw std::invalid_argument(std::string("GameData::") + accessor + ": no side given (ChildOrSnack " +
+                                std::to_string(static_cast<int>(side)) + ")");
 }
 
 // "ChildSkin" or "SnackSkin" and the ID, built in place: shop tiles ask for every skin on each
 // refresh, and this keeps the lookup free of allocations.
 class SkinKey {
 public:
-    SkinKey(ChildOrSnack side, int id) {
-        std::string_view prefix = side == ChildOrSnack::Child ? PrefKeys::ChildSkin : PrefKeys::SnackSkin;
+    SkinKey(const SideKeys& keys, int id) {
+        // The longest int has digits10 + 1 digits and a sign.
+        constexpr size_t maxIdSize = std::numeric_limits<int>::digits10 + 2;
+        static_assert(kChildKeys.skinPrefix.size() + maxIdSize <= sizeof m_buf,
+                      "a child skin key with the longest ID must fit");
+        static_assert(kSnackKeys.skinPrefix.size() + maxIdSize <= sizeof m_buf,
+                      "a snack skin key with the longest ID must fit");
+        const std::string_view prefix = keys.skinPrefix;
         prefix.copy(m_buf, prefix.size());
-        // A 32-bit int needs at most 11 characters with its sign, so after a prefix of 9 the
-        // longest key takes 20 of the 32 bytes. No terminating zero is written.
+        // Cannot run out of room, as asserted above. No terminating zero is written.
         auto res = std::to_chars(m_buf + prefix.size(), m_buf + sizeof m_buf, id);
         m_size = static_cast<size_t>(res.ptr - m_buf);
     }
@@ -51,10 +73,6 @@
     char m_buf[32];
     size_t m_size = 0;
 };
-
-std::string_view choseKey(ChildOrSnack side) {
-    return side == ChildOrSnack::Child ? PrefKeys::ChoseChildSkinId : PrefKeys::ChoseSnackSkinId;
-}
 
 }  // namespace
 
@@ -78,24 +96,24 @@
 void GameData::SetSkinProgress(float value) { engine::prefs().setFloat(PrefKeys::SkinProgress, value); }
 
 int GameData::GetHasSkinId(ChildOrSnack childOrSnack, int _id) {
-    checkSide(childOrSnack, "GetHasSkinId");
+    const SideKeys& keys = keysOf(childOrSnack, "GetHasSkinId");
     // A skin that was never stored reads as 0, not owned.
-    return engine::prefs().getInt(SkinKey(childOrSnack, _id).view(), 0);
+    return engine::prefs().getInt(SkinKey(keys, _id).view(), 0);
 }
 
 void GameData::SetHasSkinId(ChildOrSnack childOrSnack, int _id, int _have) {
-    checkSide(childOrSnack, "SetHasSkinId");
-    engine::prefs().setInt(SkinKey(childOrSnack, _id).view(), _have);
+    const SideKeys& keys = keysOf(childOrSnack, "SetHasSkinId");
+    engine::prefs().setInt(SkinKey(keys, _id).view(), _have);
 }
 
 int GameData::GetChoseSkinId(ChildOrSnack childOrSnack) {
-    checkSide(childOrSnack, "GetChoseSkinId");
-    return readInt(choseKey(childOrSnack));
+    const SideKeys& keys = keysOf(childOrSnack, "GetChoseSkinId");
+    return readInt(keys.chosenSkin);
 }
 
 void GameData::SetChoseSkinId(ChildOrSnack childOrSnack, int _value) {
-    checkSide(childOrSnack, "SetChoseSkinId");
-    engine::prefs().setInt(choseKey(childOrSnack), _value);
+    const SideKeys& keys = keysOf(childOrSnack, "SetChoseSkinId");
+    engine::prefs().setInt(keys.chosenSkin, _value);
 }
 
 int GameData::GetAdSkinId() { return readInt(PrefKeys::AdSkinId); }
